The ODBC import benchmark times one kind of source: 5000 rows of short values. The import also keeps up to 32000 bytes of a memo, and no value in the benchmark comes near that, so the 1.2 x goal says nothing about sources whose cost lies in bytes instead of rows. Please have the benchmark also time a source with memos longer than the limit, both ways, with page counts and both verdicts for it. A run should also count as failed when the longest value read is not the length expected. The 5000-row verdict lines keep their wording.

The benchmark answers one question: how much slower is the import when the driver runs in the confined reading process than when it runs in the program's own process. Today it answers for one table only. The `people` table has seven columns, and its longest one is `notes`, filled with 60 + i % 80 characters, so no value is longer than 139 bytes. `Read` passes {32000, 32000} as its limits, but 5000 rows stay below the first number and 139 bytes stay far below the second, so neither limit ever takes effect.

That matters because the two ways of reading probably differ in cost per byte as well as per row. Rows read through the reading process come back over a pipe, so each kept byte makes a trip that it does not make when the driver runs in the same process. With short values, the work per row and the start of the extra process probably dominate the ratio. With long memos the copying should weigh more, and a regression there could go unseen while the `people` verdict still says reached.

So I want a second table whose weight is in its bytes. I choose 500 rows, each with one memo of 40000 characters. Cut at 32000 bytes, they give 16,000,000 bytes of memo text to keep. In `people`, 5000 notes of at most 139 bytes come to less than 700,000 bytes. The two tables are therefore far apart in the quantity I care about, and the new one still holds few enough rows that the extra rounds should stay affordable.

Making the memos longer than the limit, and not just close to it, is deliberate. `OdbcLimits` says that a longer value is cut and that the driver is asked for no more of it than the limit. That cutting is part of what the import does with a real memo, so it belongs in the timed work. The characters are all plain `x`, so no multi-byte character straddles the cut, and each memo should be kept at exactly 32000 bytes.

I considered putting a long column into `people` instead. That would change what the existing 5000-row figure measures, and the ratio would mix both costs so that neither could be told from the other. A separate table leaves the `people` rows as they are and gives the memos a verdict of their own. A command-line option to choose the table is also possible, but then the memo case would only be timed when someone remembers to ask for it.

The check inside `Read` has to grow along with this. It accepts any result with 5000 rows and a byte total above zero. For memos that is too weak: if the values came back empty, the `id` texts alone would make the total positive, and the run would count as a good and very fast reading. Each table therefore carries its row count and the length of its longest value, and `Read` compares both. A longest value of the expected nonzero length also implies that some bytes were read, so the old byte condition is still covered.

Two examples show the difference. For `people`, row 79 has a note of 60 + 79 = 139 characters, and no row has a longer one, so the expected longest value is 139. Today a reading that cut every note to 10 bytes would still return 0, because the total is positive; with the new comparison it returns 1. For `memos`, a row inserted with 40000 characters must come back with 32000. If the limit were ignored the longest would be 40000, and the run would fail instead of quietly timing a different job.

This check has a limit of its own. It looks at the longest value, so it does not prove that each of the 500 memos was cut at 32000. I accept that, because this is a guard against timing the wrong work, while the exact cutting rules belong in the tests of the query class. It is cheap, too: one size comparison per value, done alike on both sides, so it should hardly move the ratio.

The timed sides are whole processes that the program starts from its own file, so the child run must learn which table to read. I pass the table's name as a third argument after the folder. When it is absent, `people` is read, so the two-argument forms `child` and `here` keep their meaning. The limits move into one constant, because the expected memo length is the same number as the byte limit and the two should not drift apart.

All four sides go into the one `RunAlternating` call. It turns the order by one side each round, so a change in the machine's load falls on both tables alike, and the single round count applies to all of them. Two separate calls would work as well, but they would time the tables in different stretches of the run. The fault counts need four lists instead of two, in the same order as the sides, and the memos get their own line of page medians.

The verdict is two computations, one by processor time and one by the clock, and both are now needed twice. I put them in one function that takes the opening words and the two sides. Called with "ODBC import of 5000 rows", it prints the same wording as before, so anyone who looks for those lines still finds them. The heading does change, since it has to name both tables. I hold the memos to the same 1.2 goal; whether they meet it is for the benchmark to say, and a missed goal is only printed, as it is now.

The `failed` flag stays common to all sides, so one failed memo reading withholds the `people` verdict too. I think that is right, since a failure means the setup is not sound. What remains to be confirmed by running it is that the installed driver hands back the long texts whole on both paths, that both tables report a verdict, and that lowering the expected memo length by one makes the program report a failed reading.

@@ -1,7 +1,8 @@
-// The import's reading of 5000 rows from an ODBC source (SQLite through its ODBC driver): through the
-// reading process that the kernel holds to reading, against the driver run in the program's own process,
-// each as a whole process (start, connect, read every row within the dialog's limits, walk every value),
-// sides alternated. Goal: the reading process within 1.2 x of reading in the program's own process.
+// The import's reading of an ODBC source (SQLite through its ODBC driver), once of 5000 rows of short
+// values and once of 500 memos longer than the dialog keeps: through the reading process that the kernel
+// holds to reading, against the driver run in the program's own process, each as a whole process (start,
+// connect, read every row within the dialog's limits, walk every value), sides alternated. Goal, for
+// either table: the reading process within 1.2 x of reading in the program's own process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +20,33 @@
 namespace {
 
 constexpr int Rows = 5000;
+constexpr int MemoRows = 500;
+constexpr int MemoBytes = 40000;  // of each memo in the source: more than the dialog keeps
 constexpr const char* Source = "FolivexBench";
+
+// The dialog's limits: a database's rows, a memo's bytes.
+constexpr fv::OdbcLimits Limits{32000, 32000};
+
+// A table of the source, and what a right reading of it within the limits finds.
+struct Table {
+    const char* Name;
+    int RowCount;
+    std::size_t Longest;  // the bytes of its longest value, as kept
+};
+
+// Many rows of short values, where the rows are the work (the longest value is a note, 60 + 79 bytes);
+// and few rows with a long memo each, cut at the limit, where the bytes are.
+constexpr Table People{"people", Rows, 139};
+constexpr Table Memos{"memos", MemoRows, Limits.MaxValueBytes};
 
 void UseIni(const std::string& dir) {
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
     ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
 }
 
-// Reads every row as the dialog does (its limits: a database's rows, a memo's bytes) and walks the values.
-int Read(const std::string& dir, bool throughChild) {
+// Reads every row of the table as the dialog does, within its limits, and walks the values; 0 when the
+// rows and the longest value are the ones expected.
+int Read(const std::string& dir, const Table& table, bool throughChild) {
     UseIni(dir);
     fv::OdbcConnection c;
     std::string error;
@@ -36,14 +55,17 @@
         return 1;
     }
     fv::OdbcQuery q;
-    if (!q.Open(c, "select * from people", &error, {32000, 32000})) {
+    if (!q.Open(c, std::string("select * from ") + table.Name, &error, Limits)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::size_t bytes = 0;
+    std::size_t longest = 0;
     for (q.First(); !q.Eof(); q.Next())
-        for (int col = 0; col < q.ColumnCount(); ++col) bytes += q.Value(col).value_or("").size();
-    return q.RecordCount() == Rows && bytes > 0 ? 0 : 1;
+        for (int col = 0; col < q.ColumnCount(); ++col) {
+            const std::size_t bytes = q.Value(col).value_or("").size();
+            if (bytes > longest) longest = bytes;
+        }
+    return q.RecordCount() == table.RowCount && longest == table.Longest ? 0 : 1;
 }
 
 std::string Driver() {
@@ -54,11 +76,22 @@
     return {};
 }
 
+// One table's verdicts, by processor time and by the time on the clock: the reading process against the
+// driver in the program's own process.
+void PrintVerdicts(const std::string& what, const fv::bench::TimedSide& child, const fv::bench::TimedSide& here) {
+    fv::bench::PrintRatio(what + ": through the reading process / in the process", child.Median(), here.Median(), 1.2);
+    const double clockRatio = here.ClockMedian() > 0 ? child.ClockMedian() / here.ClockMedian() : 0;
+    std::printf("%s, time on the clock: %.3f x (goal <= 1.20 x) %s\n", what.c_str(), clockRatio,
+                clockRatio <= 1.2 ? "reached" : "NOT reached");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "child") return Read(argv[2], true);
-    if (argc == 3 && std::string(argv[1]) == "here") return Read(argv[2], false);
+    // A side's own process: the side, the source's folder, and the table (people unless named).
+    const Table& table = argc > 3 && std::string(argv[3]) == Memos.Name ? Memos : People;
+    if (argc >= 3 && std::string(argv[1]) == "child") return Read(argv[2], table, true);
+    if (argc >= 3 && std::string(argv[1]) == "here") return Read(argv[2], table, false);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const std::string driver = Driver();
     if (driver.empty()) {
@@ -81,7 +114,12 @@
                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                      std::to_string(Rows) + ") SELECT 'Person ' || i, 'p' || i || '@example.org', "
                                      "'City ' || (i % 97), date('1950-01-01', '+' || (i * 3) || ' days'), i * 1.25, "
-                                     "printf('%.*c', 60 + i % 80, 'x') FROM n", &error);
+                                     "printf('%.*c', 60 + i % 80, 'x') FROM n", &error) &&
+                  writer.Execute("CREATE TABLE memos(id INTEGER PRIMARY KEY, memo TEXT)", &error) &&
+                  writer.Execute("INSERT INTO memos(memo) "
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                     std::to_string(MemoRows) + ") SELECT printf('%.*c', " +
+                                     std::to_string(MemoBytes) + ", 'x') FROM n", &error);
         if (!ok) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -91,34 +129,35 @@
     bool failed = false;
     // The pages each run faulted in (its processes' minor faults): a count the machine's load does not
     // change, where a page's first touch, in a new process above all, is much of the cost.
-    std::vector<double> faults[2];
-    const auto run = [&](const char* side, std::vector<double>& counted) {
+    std::vector<double> faults[4];
+    const auto run = [&](const char* side, const Table& read, std::vector<double>& counted) {
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
-        failed |= !fv::bench::RunWholeProcess({self, side, dir.string()});
+        failed |= !fv::bench::RunWholeProcess({self, side, dir.string(), read.Name});
         getrusage(RUSAGE_CHILDREN, &after);
         counted.push_back(double(after.ru_minflt - before.ru_minflt));
     };
     std::vector<fv::bench::TimedSide> sides = {
-        {"read through the reading process (whole process)", [&] { run("child", faults[0]); }},
-        {"read with the driver in the process (whole process)", [&] { run("here", faults[1]); }},
+        {"read through the reading process (whole process)", [&] { run("child", People, faults[0]); }},
+        {"read with the driver in the process (whole process)", [&] { run("here", People, faults[1]); }},
+        {"memos through the reading process (whole process)", [&] { run("child", Memos, faults[2]); }},
+        {"memos with the driver in the process (whole process)", [&] { run("here", Memos, faults[3]); }},
     };
     fv::bench::RunAlternating(sides, rounds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("ODBC import of %d rows, %d rounds:\n", Rows, rounds);
+    std::printf("ODBC import of %d rows, and of %d long memos, %d rounds:\n", Rows, MemoRows, rounds);
     fv::bench::PrintSides(sides);
     // The warm-up round is counted too: the medians are of every run.
     std::printf("  pages faulted in, median of the runs: through the reading process %.0f, in the process %.0f\n",
                 fv::bench::MedianOf(faults[0]), fv::bench::MedianOf(faults[1]));
+    std::printf("  the same for the long memos: through the reading process %.0f, in the process %.0f\n",
+                fv::bench::MedianOf(faults[2]), fv::bench::MedianOf(faults[3]));
     if (failed) {
         std::printf("A reading failed: no verdict.\n");
         return 1;
     }
-    fv::bench::PrintRatio("ODBC import of 5000 rows: through the reading process / in the process", sides[0].Median(),
-                          sides[1].Median(), 1.2);
-    const double clockRatio = sides[1].ClockMedian() > 0 ? sides[0].ClockMedian() / sides[1].ClockMedian() : 0;
-    std::printf("ODBC import of 5000 rows, time on the clock: %.3f x (goal <= 1.20 x) %s\n", clockRatio,
-                clockRatio <= 1.2 ? "reached" : "NOT reached");
+    PrintVerdicts("ODBC import of " + std::to_string(Rows) + " rows", sides[0], sides[1]);
+    PrintVerdicts("ODBC import of " + std::to_string(MemoRows) + " long memos", sides[2], sides[3]);
     return 0;
 }
